The user source tests say that the application's handlers are the store, yet they never run the source against handlers that keep what they are given. They record event names, so nothing shows that a text written for one form and language is the one read back later. Wanted are cases with a working store: forms, languages and settings stay apart, clearing removes only what it should, and a refused language change leaves the old language's data usable. The silent, failing-handler and destruction cases should also cover clearing, failing writes and the section of the last write.

The file opens by saying that the application's handlers are the store, but the handlers in these tests mostly push a string into a log. A log proves that an event fires and in which order. It does not prove that an application which really keeps its texts in those handlers gets the right text back, which is the whole use of TAmUserLanguageSource.

The gap is easiest to see in the localizer. TSectionLocalizer fills Texts from LoadStrings, but it has no Save of its own, so a call to src->Save() reaches only the inherited one. The inherited Save logs its call and then runs the base, which writes no records. No localizer in a test can therefore save a text, change the language and load that text again.

The clearing test has the same limit. Its expected log, "L.Save", "SetFormSection fmMain", "Clear", "L.Save", "Clear", fixes the order of the calls. It cannot say whether a stale record disappears, or whether another form's record survives, because no record exists in that test.

I want a small store in memory, TMemoryStore, that hooks the source's events and keeps records by language and by section. The alternative is to add more log entries to the existing tests. That would only repeat the order checks in longer form, and every reader would still have to work out from the order whether the data ends up in the right place. With a store, the expectation is the data itself.

The main design question is how the store learns the language. It could call ActiveLanguage() in each handler, but then it would give correct answers even if the source asked for texts before opening the language. I let the store take the index only in the open handler and reset it to -1 in the close handler. A load or a write outside that bracket then goes under -1, and the checks on languages 0 and 1 fail.

The section works in a similar way: the store remembers what the OnSetFormSection handler was last given. The clearing test already shows that selecting a section that is selected fires no second event, so the store must not forget the section when a language closes. For the same reason Attach starts from src.GetFormSection(), so that a section chosen earlier is not lost.

Lifetime matters too, because the handlers capture the store. A source that is destroyed with a language active still fires its close event, so the store has to be alive at that moment. I declare the store before the source in every test that uses it, and the class comment states the rule. This is also why hooking is a separate Attach call and not a constructor taking the source.

TSectionLocalizer gets a Save that mirrors its Localize: the base first, then the owner's section, then SaveStrings with the lines of a public text. Running the base first is essential, because the base does the clear when ClearBeforeSave is set, and a clear after the write would remove the new records. With no language active it returns after the base, as Localize does.

The first case uses two forms and two languages. In language 0 the forms save "Caption=one A" and "Caption=two A", and in language 1 they save "Caption=one B" and "Caption=two B". On return to language 0, the first localizer's Texts must be "Caption=one A\r\n" and the second's "Caption=two A\r\n". With the present localizer, the same src->Save() calls hand no caption to any handler, so this could not even be expressed.

The clearing case starts with a stale "Gone.Caption" in Form1 and a caption in Form2. After a save with ClearBeforeSave on, Form1 must hold only the new caption and Form2 must be unchanged. I then switch the option off and save a hint, which must join the caption. That second half shows that the stale record went because of the clear and not because SaveStrings replaces a section. ClearAll is checked in language 1, with language 0 left intact; how far it reaches is the handler's decision, and this store empties the open language.

For the settings, the present test proves that the charset reaches SaveString by name, as GREEK_CHARSET, and the set event as 161. It does not prove that the name is read back as the same number, or that the record stays out of the form's section. The new case writes a name, a charset and a reading order for both languages and reads them after a switch. I give both languages explicit values, because what an unset value falls back to after another language was written still has to be checked in the source itself. The stored text of the reading order is not asserted either; only its round trip is.

A refused change deserves its own case with the store. The neighbouring test shows that the source reopens language 0, and what matters to an application is the consequence: a text written afterwards must land in language 0, and language 1 must stay empty. Since the store goes to -1 at the close, this fails if the reopening is missing.

Three existing tests can be sharper at little cost. Without handlers, Save now passes through SaveStrings as well, and Clear is called directly; neither may raise. In the error test only opening and reading fail today, so I add failing handlers for SaveString, SaveStrings and Clear, and check again that section "F" is still selected.

In the destruction test the expected write is "Saved=on close", which says nothing about where the write goes. I select "Form1" beforehand and let the save handler ask its sender for the section, so the expected entry becomes "Form1/Saved=on close". The count of entries and the "close 1 writable" check stay. All of this uses only the public events and calls of the source, so no header has to change, and the one new dependency is the standard map.

@@ -1,20 +1,26 @@
 // The event-driven source: the application's handlers are the store. With
 // no handlers everything is silent; with handlers each event comes in the
-// order the language change and the settings promise.
+// order the language change and the settings promise, and handlers that keep
+// what they are given get each text back for its own form and language.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "RuntimeTestSupport.h"
 #include "runtime/AmbitUserSource.h"
 
 using namespace ambit;
 using namespace ambit_test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace {
 
 // A localizer that localizes the way a form localizer does: settings first,
-// then its form's section.
+// then its form's section. Save writes Records to that section.
 class TSectionLocalizer : public TRecLocalizer {
 public:
   using TRecLocalizer::TRecLocalizer;
@@ -33,7 +39,56 @@
     // Text joins the lines with CRLF, so one record gives "Caption=B text\r\n".
     Texts = records.Text();
   }
+  void Save() override {
+    // The base comes first: it clears the section when ClearBeforeSave is set.
+    TRecLocalizer::Save();
+    if (!Source() || Source()->ActiveLanguage() < 0) return;
+    Source()->SetFormSection(Owner()->Name());
+    host::TStringList lines;
+    lines.SetText(Records);
+    Source()->SaveStrings(&lines);
+  }
   std::string Texts;
+  std::string Records;
+};
+
+// An application's store in memory: records by language and form section.
+// It learns the language from the open and close events alone, so whatever is
+// asked or written outside of that bracket goes under -1 and is missed by the
+// checks. Declare it before the source, whose destruction still fires a close.
+class TMemoryStore {
+public:
+  using TRecords = std::map<std::string, std::string>;
+
+  void Attach(TAmCustomLanguageSource& src) {
+    FSection = src.GetFormSection();
+    src.SetOnLanguageOpen([this, &src](host::TObject*) { FOpen = src.ActiveLanguage(); });
+    src.SetOnLanguageClose([this](host::TObject*) { FOpen = -1; });
+    src.SetOnSetFormSection([this](host::TObject*, const std::string& s) { FSection = s; });
+    src.SetOnLoadString([this](host::TObject*, const std::string& n, std::string& v) {
+      const TRecords& records = Current();
+      const auto it = records.find(n);
+      if (it != records.end()) v = it->second;
+    });
+    src.SetOnSaveString([this](host::TObject*, const std::string& n, const std::string& v) { Current()[n] = v; });
+    src.SetOnLoadStrings([this](host::TObject*, host::TStrings* s) {
+      s->Clear();
+      for (const auto& [name, value] : Current()) s->Add(name + "=" + value);
+    });
+    src.SetOnSaveStrings([this](host::TObject*, host::TStrings* s) {
+      for (int i = 0; i < s->Count(); ++i) Current()[s->Names(i)] = s->ValueFromIndex(i);
+    });
+    src.SetOnClear([this](host::TObject*) { Current().clear(); });
+    src.SetOnClearAll([this](host::TObject*) { FLanguages[FOpen].clear(); });
+  }
+  const TRecords& Section(int Language, const std::string& Name) { return FLanguages[Language][Name]; }
+
+private:
+  TRecords& Current() { return FLanguages[FOpen][FSection]; }
+
+  std::map<int, std::map<std::string, TRecords>> FLanguages;
+  std::string FSection;
+  int FOpen = -1;
 };
 
 }  // namespace
@@ -53,7 +108,9 @@
   // empty.
   EXPECT_EQ(loc->Texts, "");
   EXPECT_FALSE(src->ReadOnly());
+  loc->Records = "Caption=x";
   EXPECT_NO_THROW(src->Save());
+  EXPECT_NO_THROW(src->Clear());
   EXPECT_NO_THROW(src->SaveString("x", "y"));
   EXPECT_NO_THROW(src->ClearAll());
   EXPECT_EQ(src->ActiveSettings()->BiDiMode(), host::bdLeftToRight);
@@ -121,6 +178,20 @@
   src.SetOnLanguageClose(nullptr);
 }
 
+TEST(UserSource, AfterARefusalWritesStillReachTheOldLanguage) {
+  TMemoryStore store;
+  TAmUserLanguageSource src(nullptr);
+  src.Languages()->SetText("A=a\nB=b");
+  store.Attach(src);
+  src.SetActiveLanguage(0);
+  src.SetOnLanguageChanging([](host::TObject*, int, bool& allow) { allow = false; });
+  src.SetActiveLanguage(1);
+  src.SetFormSection("Form1");
+  src.SaveString("Caption", "still A");
+  EXPECT_THAT(store.Section(0, "Form1"), ElementsAre(Pair("Caption", "still A")));
+  EXPECT_TRUE(store.Section(1, "Form1").empty());
+}
+
 TEST(UserSource, SaveWithClearBeforeSaveSelectsClearsThenWrites) {
   Log log;
   TTestForm form("fmMain");
@@ -138,6 +209,69 @@
   EXPECT_THAT(log, ElementsAre("L.Save", "SetFormSection fmMain", "Clear", "L.Save", "Clear"));
 }
 
+TEST(UserSource, AStoreKeepsFormsAndLanguagesApart) {
+  Log log;
+  TMemoryStore store;
+  TAmUserLanguageSource src(nullptr);
+  src.Languages()->SetText("A=a\nB=b");
+  store.Attach(src);
+  TTestForm form1("Form1");
+  TTestForm form2("Form2");
+  auto* loc1 = new TSectionLocalizer(&form1, log, "L1");
+  auto* loc2 = new TSectionLocalizer(&form2, log, "L2");
+  loc1->SetSource(&src);
+  loc2->SetSource(&src);
+  src.SetActiveLanguage(0);
+  loc1->Records = "Caption=one A";
+  loc2->Records = "Caption=two A";
+  src.Save();
+  src.SetActiveLanguage(1);
+  // Nothing is saved for language 1 yet, and language 0's texts must not show through.
+  EXPECT_EQ(loc1->Texts, "");
+  EXPECT_EQ(loc2->Texts, "");
+  loc1->Records = "Caption=one B";
+  loc2->Records = "Caption=two B";
+  src.Save();
+  src.SetActiveLanguage(0);
+  EXPECT_EQ(loc1->Texts, "Caption=one A\r\n");
+  EXPECT_EQ(loc2->Texts, "Caption=two A\r\n");
+  src.SetActiveLanguage(1);
+  EXPECT_EQ(loc1->Texts, "Caption=one B\r\n");
+  EXPECT_EQ(loc2->Texts, "Caption=two B\r\n");
+}
+
+TEST(UserSource, ClearingDropsOnlyTheSectionOrLanguageMeant) {
+  Log log;
+  TMemoryStore store;
+  TAmUserLanguageSource src(nullptr);
+  src.Languages()->SetText("A=a\nB=b");
+  store.Attach(src);
+  TTestForm form("Form1");
+  auto* loc = new TSectionLocalizer(&form, log, "L");
+  loc->SetClearBeforeSave(true);
+  loc->SetSource(&src);
+  src.SetActiveLanguage(0);
+  src.SetFormSection("Form2");
+  src.SaveString("Caption", "other form");
+  src.SetFormSection("Form1");
+  src.SaveString("Gone.Caption", "stale");
+  loc->Records = "Caption=new";
+  src.Save();
+  EXPECT_THAT(store.Section(0, "Form1"), ElementsAre(Pair("Caption", "new")));
+  EXPECT_THAT(store.Section(0, "Form2"), ElementsAre(Pair("Caption", "other form")));
+  // Without the clear a save only adds, so the stale record above went by the clear.
+  loc->SetClearBeforeSave(false);
+  loc->Records = "Hint=added";
+  src.Save();
+  EXPECT_THAT(store.Section(0, "Form1"), ElementsAre(Pair("Caption", "new"), Pair("Hint", "added")));
+  src.SetActiveLanguage(1);
+  src.Save();
+  EXPECT_THAT(store.Section(1, "Form1"), ElementsAre(Pair("Hint", "added")));
+  src.ClearAll();
+  EXPECT_TRUE(store.Section(1, "Form1").empty());
+  EXPECT_THAT(store.Section(0, "Form1"), ElementsAre(Pair("Caption", "new"), Pair("Hint", "added")));
+}
+
 TEST(UserSource, SettingsWritesGoThroughSaveStringThenTheSetEvents) {
   Log log;
   TAmUserLanguageSource src(nullptr);
@@ -156,6 +290,34 @@
   src.ActiveSettings()->SetFontCharSet(host::GREEK_CHARSET);
   EXPECT_THAT(log, ElementsAre("SetLanguageName none active", "SaveString LanguageName=Greek", "SetLanguageName Greek",
                                "SaveString FontCharSet=GREEK_CHARSET", "SetFontCharSet 161"));
+}
+
+TEST(UserSource, SettingsComeBackPerLanguageFromTheirOwnSection) {
+  TMemoryStore store;
+  TAmUserLanguageSource src(nullptr);
+  src.Languages()->SetText("A=a\nB=b");
+  store.Attach(src);
+  src.SetActiveLanguage(0);
+  src.SetFormSection("Form1");
+  src.ActiveSettings()->SetLanguageName("Greek");
+  src.ActiveSettings()->SetFontCharSet(host::GREEK_CHARSET);
+  src.ActiveSettings()->SetBiDiMode(host::bdRightToLeft);
+  // The form's section is selected again, so this text does not join the settings.
+  src.SaveString("Caption", "A text");
+  EXPECT_THAT(store.Section(0, "Form1"), ElementsAre(Pair("Caption", "A text")));
+  EXPECT_THAT(store.Section(0, sGeneralSettingsSection), Contains(Pair("FontCharSet", "GREEK_CHARSET")));
+  src.SetActiveLanguage(1);
+  src.ActiveSettings()->SetLanguageName("Russian");
+  src.ActiveSettings()->SetFontCharSet(host::RUSSIAN_CHARSET);
+  src.ActiveSettings()->SetBiDiMode(host::bdLeftToRight);
+  src.SetActiveLanguage(0);
+  EXPECT_EQ(src.ActiveSettings()->LanguageName(), "Greek");
+  EXPECT_EQ(src.ActiveSettings()->FontCharSet(), host::GREEK_CHARSET);
+  EXPECT_EQ(src.ActiveSettings()->BiDiMode(), host::bdRightToLeft);
+  src.SetActiveLanguage(1);
+  EXPECT_EQ(src.ActiveSettings()->LanguageName(), "Russian");
+  EXPECT_EQ(src.ActiveSettings()->FontCharSet(), host::RUSSIAN_CHARSET);
+  EXPECT_EQ(src.ActiveSettings()->BiDiMode(), host::bdLeftToRight);
 }
 
 TEST(UserSource, HandlerErrorsReachTheCaller) {
@@ -170,12 +332,23 @@
   // selected again: the original section comes back even when a read throws.
   EXPECT_THROW(src.ActiveSettings()->GetFontCharSet(), EAmbitError);
   EXPECT_EQ(src.GetFormSection(), "F");
+  // A store that cannot write must not fail silently either.
+  src.SetOnSaveString([](host::TObject*, const std::string&, const std::string&) { throw EAmbitError("disk full"); });
+  src.SetOnSaveStrings([](host::TObject*, host::TStrings*) { throw EAmbitError("disk full"); });
+  src.SetOnClear([](host::TObject*) { throw EAmbitError("disk full"); });
+  host::TStringList lines;
+  lines.SetText("Caption=x");
+  EXPECT_THROW(src.SaveString("Caption", "x"), EAmbitError);
+  EXPECT_THROW(src.SaveStrings(&lines), EAmbitError);
+  EXPECT_THROW(src.Clear(), EAmbitError);
+  EXPECT_EQ(src.GetFormSection(), "F");
 }
 
 TEST(UserSource, DestructionClosesWithTheWholeSourceStillThere) {
   auto* src = new TAmUserLanguageSource(nullptr);
   src->Languages()->SetText("A=a\nB=b");
   src->SetActiveLanguage(1);
+  src->SetFormSection("Form1");
   std::vector<std::string> seen;
   src->SetOnLanguageClose([&](host::TObject* sender) {
     auto* s = static_cast<TAmUserLanguageSource*>(sender);
@@ -188,12 +361,14 @@
   std::vector<std::string> saved;
   // This handler is installed after the close handler but before delete, so the write made during
   // the close is captured.
-  src->SetOnSaveString([&](host::TObject*, const std::string& name, const std::string& value) {
-    saved.push_back(name + "=" + value);
+  src->SetOnSaveString([&](host::TObject* sender, const std::string& name, const std::string& value) {
+    // The selected section is still known, so the last write has its place.
+    auto* s = static_cast<TAmUserLanguageSource*>(sender);
+    saved.push_back(s->GetFormSection() + "/" + name + "=" + value);
   });
   delete src;
   EXPECT_THAT(seen, ElementsAre("close 1 writable"));
-  EXPECT_THAT(saved, ElementsAre("Saved=on close"));
+  EXPECT_THAT(saved, ElementsAre("Form1/Saved=on close"));
 }
 
 TEST(UserSource, ACloseHandlerThatRaisesDuringDestructionIsDropped) {
